The Practitioner fixture plays the browser, but it cannot open an address with a query string. The paging and search tests therefore assemble their own requests, repeat the cookie handling and skip what a browser does with the answer. Let the fixture's ordinary calls take an address such as "/admin/?q=x", and have those tests use them. With that in place, also check that a list address with a query leads to the login when there is no session, that an id bound works alone and together with a name or a state, and that a paging link missing from the page fails the paging test.

The fixture's send() copies its second argument straight into r.Path and never sets r.Query, and its comment says that tests needing a query build their own request. HttpRequest keeps the two apart: Path is documented as being without the query, and Query as what follows the "?", percent-encoded as it came. So open("/admin/?q=x") today sends the path "/admin/?q=x" with an empty query, which is no address of the site and would probably be answered as not found.

The result is three requests assembled by hand: one in the paging test's page lambda and two in the search test. Each sets the method, path, query, time and cookie itself, and they already differ. The lambda joins every held cookie, while the search test sends the session cookie alone, and the loop over unreadable queries leaves Address empty. None of them applies Set-Cookie headers or reads Rest to its end, both of which send() does for every request it makes.

I want send() to take the address the way a browser's address bar holds it, without the host. It looks for the first "?", puts what stands before it into Path and what follows into Query, and leaves the query encoded, since that is the form HttpRequest expects. A second "?" then stays inside the query. For "/admin/?q=x" the path becomes "/admin/" and the query "q=x". For "/admin/login" there is no mark, so substr(0, npos) gives the whole text and the query is empty, exactly as before.

The alternative is a fourth parameter for the query. It would sit after the body, so every GET with a query would have to pass an empty body first, and open() would need a second parameter too. A single address also suits the table of cases in the test for requests without a session, where each row has one string for the place it asks for. Existing calls with plain paths keep their meaning, because the split does nothing without a "?".

The paging test follows links that are relative to the list. Its lambda stays, because only that test needs it, but it now merely turns the link into an address and calls open(). For the link "./?before=71" the present lambda sets the path "/admin/" and the query "before=71". The new one opens "/admin/?before=71", which send() splits into the same two values. For "./" both give "/admin/" with an empty query.

The lambda also hides a weak spot. When linkOf() does not find a link it returns an empty string, and the lambda turns that into a request for "/admin/" without a query, which is the list from its start. That is exactly what the check on "В начало" expects, so that check would succeed even if the page had lost the link. I make the lambda refuse an empty link with EXPECT_NE. The literal "./" passed for the first page is not affected. The page presumably has the link already, since the test is written to follow it.

In the search test each case becomes a single call of open() with "/admin/?" in front of the case's query. The first case has an empty query, so its address is "/admin/?". The mark is found at the last character, substr(mark + 1) starts at the end of the string and gives an empty string, and Query holds what the test sends today. The loop over unreadable queries changes in the same way, with bad turned into a std::string so that the concatenation compiles.

Going through open() alters these requests slightly. They now carry the host and the form content type that send() always sets, all held cookies, and in the second loop the client address. None of this should matter to the list, because other tests already open "/admin/" through the same function and get 200. Cookies set by an answer would now be kept, but a 400 for a bad query has no reason to end the session, so the next query in the loop should still be judged on its own.

With queries in plain addresses, the table of places closed to a visitor without a session can take two more rows. One is an ordinary search and the other is "before=0x10", which a signed-in practitioner gets refused with 400. SiteRoutes documents that a route's guard comes before its handler, so both should be answered with 303 to "/admin/login". The second row is the useful one, since it pins that order: a server that read the query first would answer 400 there.

The search table gets three rows with an id bound. Invitations are made in the order fresh, started, finished, other, so their ids should rise in that order, and the list shows the latest first. A bound at finished should leave started and fresh, since the bound itself is left out, as the paging test already expects. The name "иван" finds started and fresh, so adding a bound at started should leave fresh. The state new finds other and fresh, and a bound at other again leaves fresh.

Those combinations matter because a search with more than one page of results needs the bound and the filter to hold at the same time. I rely on the list combining them, as it already combines a name with a state; the one combination the test expects to be refused is both bounds at once. The ids are known only while the test runs, so the rows build their queries with std::to_string and idOf().

The comment above send() has to change, because its sentence about tests building their own request becomes false. Beyond that no assertion is dropped: every status, row order and "Таких приглашений нет." check stays in place and merely reads its response from open(). The server itself is untouched, so what needs confirming is that the suite still passes, above all the new rows and the check for an empty link.

@@ -88,13 +88,18 @@
     }
 
     // One round trip of the browser: held cookies go out, the response is read to its end, and its
-    // Set-Cookie headers change m_cookies before the caller sees it. Query is not filled in, so
-    // tests that need a query string build their own request.
-    HttpResponse send(const std::string& method, const std::string& path, const std::string& body = "")
+    // Set-Cookie headers change m_cookies before the caller sees it. The target is an address
+    // without its host, a path with or without a query: "/admin/?q=x" goes out as the path
+    // "/admin/" and the query "q=x".
+    HttpResponse send(const std::string& method, const std::string& target, const std::string& body = "")
     {
+        // The first '?' ends the path, and any later one belongs to the query.
+        const std::size_t mark = target.find('?');
         HttpRequest r;
         r.Method = method;
-        r.Path = path;
+        r.Path = target.substr(0, mark);
+        // Not decoded here: the server gets the query percent-encoded, as a browser sends it.
+        r.Query = mark == std::string::npos ? "" : target.substr(mark + 1);
         r.Body = body;
         r.ContentType = "application/x-www-form-urlencoded";
         r.Now = m_now;
@@ -135,7 +140,7 @@
         }
         return response;
     }
-    HttpResponse open(const std::string& path) { return send("GET", path); }
+    HttpResponse open(const std::string& target) { return send("GET", target); }
 
     // Opens the page before posting, because the token in the form must match the login cookie
     // which that page sets. Call it signed out: with a live session the login page redirects to
@@ -279,7 +284,11 @@
     };
     // Covers pages, files and forms alike. Respondent 999 does not exist and must still get the
     // same redirect, so without a session the answer does not tell which ids are there.
+    // The query that cannot be read would be a 400 with a session. Here it must be 303 too, so the
+    // session is checked before the query.
     const Case cases[] = {{"list", "GET", "/admin/"},
+                          {"searched list", "GET", "/admin/?q=x"},
+                          {"list, unreadable query", "GET", "/admin/?before=0x10"},
                           {"summary", "GET", "/admin/summary.csv"},
                           {"respondent", "GET", "/admin/r/" + id},
                           {"graph", "GET", "/admin/r/" + id + "/graph.png"},
@@ -466,19 +475,14 @@
             wanted.push_back(ids[std::size_t(i - 1)]);
         return wanted;
     };
-    // Follows a link as given on the page: what stands after '?' becomes the query, and "./" has
-    // none. It builds its own request because send() sets no Query.
+    // Follows a link as given on the page, relative to /admin/: "./?before=71" opens
+    // "/admin/?before=71", and "./" opens the list from its start.
     const auto page = [&](const std::string& link) {
+        // linkOf() gives "" for a link that the page lacks. Without this check it would open the
+        // list from its start, which is just what the link "В начало" should do.
+        EXPECT_NE(link, "");
         const std::size_t mark = link.find('?');
-        HttpRequest r;
-        r.Method = "GET";
-        r.Path = "/admin/";
-        r.Query = mark == std::string::npos ? "" : link.substr(mark + 1);
-        r.Now = m_now;
-        r.Address = m_address;
-        for (const auto& [name, value] : m_cookies)
-            r.Cookie += (r.Cookie.empty() ? "" : "; ") + name + "=" + value;
-        return SiteExchange::respond(routes(), r, *m_storage).Response;
+        return open("/admin/" + (mark == std::string::npos ? "" : link.substr(mark)));
     };
     const HttpResponse first = page("./");
     ASSERT_EQ(first.Status, 200);
@@ -528,17 +532,16 @@
         {"finished", "state=finished", {finished}},
         {"a name and a state", "q=%D0%B8%D0%B2%D0%B0%D0%BD&state=new", {fresh}},
         {"nothing found", "q=zzz", {}},
+        // The bound itself is left out. It must hold together with a name ("иван" again) or a
+        // state, or the second page of a search would show other people.
+        {"below a bound", "before=" + std::to_string(idOf(finished)), {started, fresh}},
+        {"a name and a bound", "q=%D0%B8%D0%B2%D0%B0%D0%BD&before=" + std::to_string(idOf(started)), {fresh}},
+        {"a state and a bound", "state=new&before=" + std::to_string(idOf(other)), {fresh}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequest r;
-        r.Method = "GET";
-        r.Path = "/admin/";
-        r.Query = c.query;
-        r.Now = m_now;
-        r.Address = m_address;
-        r.Cookie = std::string(PractitionerDesk::SessionCookie) + "=" + m_cookies[PractitionerDesk::SessionCookie];
-        const HttpResponse page = SiteExchange::respond(routes(), r, *m_storage).Response;
+        // For the empty query the address is "/admin/?", which means the same as "/admin/".
+        const HttpResponse page = open("/admin/?" + c.query);
         ASSERT_EQ(page.Status, 200);
         std::vector<std::int64_t> wanted;
         // Tokens are turned into ids in the order written, so the comparison checks the order of
@@ -554,13 +557,7 @@
     // bounds at once, a broken escape, a leading zero, and a byte that is not valid UTF-8.
     for (const char* bad : {"state=lost", "before=0x10", "before=1&after=2", "q=%ZZ", "before=01", "q=%FF"}) {
         SCOPED_TRACE(bad);
-        HttpRequest r;
-        r.Method = "GET";
-        r.Path = "/admin/";
-        r.Query = bad;
-        r.Cookie = std::string(PractitionerDesk::SessionCookie) + "=" + m_cookies[PractitionerDesk::SessionCookie];
-        r.Now = m_now;
-        EXPECT_EQ(SiteExchange::respond(routes(), r, *m_storage).Response.Status, 400);
+        EXPECT_EQ(open("/admin/?" + std::string(bad)).Status, 400);
     }
 }
 
